The test that compiles twice with the same object promises that nothing of the first compile (tables, counters, errors) leaks into the second, yet it would miss several leaks. It counts the recorded errors without looking at them, ignores the warnings, the plan and the reader's counters, and does not notice a file that only the reused object leaves behind. A file missing from the second result ends the test with an exception that does not name the file. The test should catch these differences and report which error, warning or set of files is concerned.

The comment over ASecondCompileStartsAfresh names tables, counters and errors as things that must not leak, but the assertions fall short of it. For the errors, the test compares codice_errore and the size of errori. No counter is compared, nor are the warnings or the plan, although the first compile runs with option 1 and the second with option 0, so a plan left over is exactly the kind of leak to look for.

Counting errors is the weakest of these checks. Suppose the reused object ends with one error of code 22 on source line 3, and the fresh object with one of code 22 on source line 7. Today codice_errore is 22 on both sides and both sizes are 1, so the test passes. With the new comparison the sizes still match, but riga gives 3 against 7 and the failure appears under the trace "errore 0".

The file check has a different flaw: it walks only fresco.file. If the fresh compile leaves two files and the reused one leaves the same two plus a third, the loop makes two comparisons and passes. In the opposite case, when a path is missing from the second result, secondo.file.at throws std::out_of_range. The test then stops with a generic exception, and the percorso streamed after the assertion is never printed.

I cannot simply demand equal directories as the test stands. The reused bench keeps whatever its first compile wrote, while the fresh bench starts empty, so an extra file could be a legitimate leftover on disk rather than a leak from the object. Merging the first compile's files into the expected result is no better, because the compile may also delete files, probably the description texts once they are read, and a merged map would then expect files that are rightly gone. Instead I copy the directory of usato into nuovo after the first compile, before scrivi puts the same two texts into both. The two compiles then differ only in the object that runs them, and any difference in the result comes from the object.

With equal starting directories, I can assert that the lists of paths are equal before the loop. In the example above, three paths against two now fails and prints both lists. I make that check an ASSERT because the existing loop can then use at safely: every path it asks for is known to be there. The byte comparison itself stays as it is, with the path in its message.

The error and warning records have no equality operator, so I compare their fields in a helper that takes the diagnostics of both objects. It covers code, position, origin, line, cell, reason, cause and the interruption flag for errors, and origin, line, field, id and message for warnings, together with the count of dropped warnings and the flag for an interrupted reading. The sizes are asserted before indexing, and inside the helper such a failure leaves only the helper, so the checks on the tables still run. I leave posizione_errore out on purpose: the state deliberately keeps it across compiles when a code gives no metre, so a difference there is no leak.

For the plan I compare whether it exists and its next metre, which is enough to show whether a tracing from the first compile survived. For the counters I take indice_cartelli and indice_stazione, because the first texts contain a sign-board and two stations while the second texts contain none. If the reused object ended with indice_cartelli at 79 and the fresh one at 80, nothing would say so today, and the new assertion fails with both numbers.

All the new expectations compare the reused object with the fresh one rather than with fixed values, so I do not have to assume which errors or files the short second text produces. They should hold with the program as it is, since preparing a compile resets every group of state except the identity. The ASSERT on code 22 stays in front, so the first compile is still known to have left something that could leak.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "base/memfs.h"
@@ -25,6 +29,40 @@
   EXPECT_EQ(fs.files().at("/d/L_T.sim"), "vecchio");
 }
 
+// The paths of a directory, without the bytes.
+std::vector<std::string> percorsi(const std::map<std::string, std::string>& file) {
+  std::vector<std::string> p;
+  for (const auto& f : file) p.push_back(f.first);
+  return p;
+}
+
+// The errors and warnings of two compiles, record by record.
+void confronta_diagnostica(const diagnostica_compilazione& a, const diagnostica_compilazione& b) {
+  EXPECT_EQ(a.lettura_interrotta, b.lettura_interrotta);
+  EXPECT_EQ(a.avvisi_tralasciati, b.avvisi_tralasciati);
+  ASSERT_EQ(a.errori.size(), b.errori.size());
+  for (size_t i = 0; i < a.errori.size(); ++i) {
+    SCOPED_TRACE("errore " + std::to_string(i));
+    EXPECT_EQ(a.errori[i].codice, b.errori[i].codice);
+    EXPECT_EQ(a.errori[i].posizione, b.errori[i].posizione);
+    EXPECT_EQ(a.errori[i].origine, b.errori[i].origine);
+    EXPECT_EQ(a.errori[i].riga, b.errori[i].riga);
+    EXPECT_EQ(a.errori[i].cella, b.errori[i].cella);
+    EXPECT_EQ(a.errori[i].motivo, b.errori[i].motivo);
+    EXPECT_EQ(a.errori[i].causa, b.errori[i].causa);
+    EXPECT_EQ(a.errori[i].interrompe, b.errori[i].interrompe);
+  }
+  ASSERT_EQ(a.avvisi.size(), b.avvisi.size());
+  for (size_t i = 0; i < a.avvisi.size(); ++i) {
+    SCOPED_TRACE("avviso " + std::to_string(i));
+    EXPECT_EQ(a.avvisi[i].origine, b.avvisi[i].origine);
+    EXPECT_EQ(a.avvisi[i].riga, b.avvisi[i].riga);
+    EXPECT_EQ(a.avvisi[i].campo, b.avvisi[i].campo);
+    EXPECT_EQ(a.avvisi[i].id, b.avvisi[i].id);
+    EXPECT_EQ(a.avvisi[i].messaggio, b.avvisi[i].messaggio);
+  }
+}
+
 // A second compile with the same object gives what a fresh object gives:
 // nothing of the first (tables, counters, errors) leaks into it.
 TEST(MemorizzaPercorso, ASecondCompileStartsAfresh) {
@@ -38,14 +76,20 @@
   usato.scrivi(cartelli, stazione);
   usato.compila(1);
   ASSERT_EQ(usato.f.codice_errore, 22);  // the 300 m gap
+  nuovo.fs.files() = usato.fs.files();  // only the object is fresh, not the directory
   for (banco* b : {&usato, &nuovo}) b->scrivi(linea("[fine]\r\n"));
   const auto secondo = usato.compila(0);
   const auto fresco = nuovo.compila(0);
   EXPECT_EQ(secondo.stato.numero(), fresco.stato.numero());
   EXPECT_EQ(usato.f.codice_errore, nuovo.f.codice_errore);
-  EXPECT_EQ(usato.f.errori.size(), nuovo.f.errori.size());
+  confronta_diagnostica(usato.f, nuovo.f);
   EXPECT_EQ(usato.f.voci, nuovo.f.voci);
   EXPECT_EQ(usato.f.griglia_celle, nuovo.f.griglia_celle);
+  EXPECT_EQ(usato.f.tracciato.esiste(), nuovo.f.tracciato.esiste());
+  EXPECT_EQ(usato.f.tracciato.prossimo_metro(), nuovo.f.tracciato.prossimo_metro());
+  EXPECT_EQ(usato.f.indice_cartelli, nuovo.f.indice_cartelli);
+  EXPECT_EQ(usato.f.indice_stazione, nuovo.f.indice_stazione);
+  ASSERT_EQ(percorsi(secondo.file), percorsi(fresco.file));
   for (const auto& [percorso, byte] : fresco.file) EXPECT_EQ(secondo.file.at(percorso), byte) << percorso;
 }
 
